Windowless controls flicker more than they need to. Growing an opaque control in place, moving or hiding a control that sits on an opaque picture, or refreshing a transparent one there asks the parent to erase its background first, although opaque windowless controls are about to paint that whole area again. The parent's background should be left alone whenever the affected area is going to be fully painted by opaque windowless children of the same parent, including several that only cover it together. The same areas must still repaint, and anything really uncovered must still be erased.

InvalidateControl takes two flags. The second one, isOpaque, decides whether the parent's background is erased under the control before the repaint. SetBounds passes false for the old rectangle, SetVisible passes false when a control is hidden, and Invalidate passes whether csOpaque is in the control's own style. None of the three callers considers what else will be painted on that spot.

This is correct but wasteful. An erase that is followed by an opaque paint of the same pixels shows the bare background for a moment, and the user sees that as flicker. The information needed to avoid it is already at hand: csOpaque marks a control that fills its whole rectangle, and the parent can list its children with their bounds and visibility.

The simplest case is an opaque control that grows in place. Take one at (10, 10), 100 wide and 20 high, whose width is set to 150. Today SetBounds invalidates the old rectangle, 10 to 110 across and 10 to 30 down, with isOpaque false, so an erase is requested. The Invalidate after the move passes true, but the erase has already been asked for. With the new code the new bounds are cut out of the old rectangle, nothing is left over, and the old rectangle is invalidated without an erase.

The second case is a transparent control on an opaque picture. Say the picture is 300 by 200 at (0, 0), and a control without csOpaque occupies 20 to 100 across and 20 to 36 down. Today Invalidate on the small control passes false, and the background is erased behind a picture that will hide it anyway. Afterwards the picture's rectangle removes the whole small rectangle from the areas still in question, so Invalidate passes true.

I want the test to be about complete coverage and not about overlap. If a single pixel of the area is left to the parent's background, the erase has to stay. Checking whether one sibling contains the area would be shorter, but it would miss two opaque controls side by side with a third lying across their seam. So I keep a list of rectangles still uncovered and cut each opaque sibling out of it. Every cut leaves at most four pieces of a rectangle: the full-width strips above and below the shared part, and the parts to its left and right.

Which siblings may count needs care. A sibling must be visible, carry csOpaque and be windowless. A child with a window paints that window and not the parent's surface, and whether the parent's painting is clipped around it probably depends on window styles I would rather not rely on here. Leaving windowed children out can only keep an erase that happens today.

The order of the siblings does not matter for this question. If the opaque one lies behind the control, it is painted first and the control goes on top of it. If it lies in front, it hides whatever part of the control it covers. In both cases each pixel of its rectangle is painted after the point where the erase would have happened.

The moving control itself has to be skipped while SetBounds looks at its old rectangle. At that moment left_, top_, width_ and height_ still hold the old values, so an opaque control would appear to cover the very area it is leaving. Its real contribution is its new rectangle, which SetBounds cuts out separately, and only when the control is opaque. Shift the opaque control from the first example from left 10 to left 30, and the strip from 10 to 30 remains; it is erased unless siblings cover it.

A layout pass moves several siblings in turn, so an area judged covered now may be given up a moment later. That is safe, because the sibling that leaves runs through SetBounds itself, and the part it uncovers is tested again with the positions valid then. The same holds when it is hidden, since SetVisible makes the same test after visible_ has become false. This relies on InvalidateRect keeping an erase that an earlier or later call asks for, which is the classic behaviour of that function.

I considered putting the sibling test inside InvalidateControl, so that the flag would be corrected centrally. SetBounds would still need to bring in the new rectangle, which InvalidateControl does not know, and the siblings would then be walked twice whenever the first answer was no. InvalidateControl is also protected, so derived controls may call it with a flag of their own choosing, and that choice should keep its present meaning. The three callers therefore decide, and InvalidateControl only needs its comment corrected, because an erase can now be left out for a control that is not opaque.

I also considered invalidating only the uncovered pieces of the old rectangle in SetBounds. That would make the repaint depend on the later Invalidate covering the rest, and Invalidate is virtual, so a derived control might do something else in it. Passing the whole old rectangle as before and changing just the erase flag keeps the repainted area the same and limits the risk to the background.

The cost stays modest. The test gives up at once without a parent or while the parent has no window handle, which probably covers most calls during form construction. In Invalidate an opaque control never reaches it, and a hidden one does not either. Otherwise it is one walk over the parent's children that stops as soon as nothing is left uncovered, and the dynamic_cast runs only for visible opaque ones.

Empty rectangles behave as they do today. A control of zero width or height shares no area with any sibling, so its rectangle stays in the list and false is passed on. A control that reaches beyond its parent's client area, on a picture that ends at the edge, also keeps its erase, because the outside part counts as uncovered. That errs on the safe side.

Tests should use a parent with a real handle and count its WM_ERASEBKGND messages after validating the window. Growing an opaque windowless control should give no erase, while shrinking it or moving it away on a bare parent should still give one. A transparent control over one opaque sibling, and one across two adjoining siblings, should give none when invalidated, moved within them or hidden. A gap of one pixel between those siblings, or a sibling that is hidden, not opaque or windowed, should bring the erase back. In each case the update area should still include the old and the new rectangle.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 void TSizeConstraints::Assign(const TPersistent* source)
 {
@@ -211,6 +212,52 @@
 
 // ---- Geometry ------------------------------------------------------------------------
 
+namespace {
+
+// Cuts `cover` out of every rectangle in `areas`; each one leaves at most four pieces.
+void cutOut(std::vector<TRect>& areas, const TRect& cover)
+{
+    std::vector<TRect> rest;
+    for (const TRect& area : areas) {
+        TRect common = Rect(std::max(area.left, cover.left), std::max(area.top, cover.top),
+                            std::min(area.right, cover.right), std::min(area.bottom, cover.bottom));
+        if (common.left >= common.right || common.top >= common.bottom) {
+            rest.push_back(area);
+            continue;
+        }
+        // The strips above and below take the full width, the side pieces only the shared height,
+        // so the pieces never overlap.
+        if (area.top < common.top)
+            rest.push_back(Rect(area.left, area.top, area.right, common.top));
+        if (common.bottom < area.bottom)
+            rest.push_back(Rect(area.left, common.bottom, area.right, area.bottom));
+        if (area.left < common.left)
+            rest.push_back(Rect(area.left, common.top, common.left, common.bottom));
+        if (common.right < area.right)
+            rest.push_back(Rect(common.right, common.top, area.right, common.bottom));
+    }
+    areas.swap(rest);
+}
+
+// Whether the visible opaque children of `parent`, leaving out `except`, together paint all of
+// `areas` (parent's client coordinates), so that erasing the background there would only flicker.
+// Windowed children do not count, because they paint their own window and not the parent's.
+bool paintedOver(const TWinControl* parent, const TControl* except, std::vector<TRect> areas)
+{
+    if (!parent || !parent->HandleAllocated())
+        return false;
+    for (int i = 0; i < parent->ControlCount() && !areas.empty(); ++i) {
+        const TControl* child = parent->Controls(i);
+        if (child == except || !child->Visible() || !child->ControlStyle().Contains(csOpaque))
+            continue;
+        if (!dynamic_cast<const TWinControl*>(child))
+            cutOut(areas, child->BoundsRect());
+    }
+    return areas.empty();
+}
+
+} // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     // Negative sizes become 0 before the constraints apply, so a width of -5 becomes 20 when
@@ -225,8 +272,14 @@
     bool resized = width != width_ || height != height_;
     // Only for a control that is not a TWinControl: its old rectangle on the parent is invalidated
     // before the move and the new one after it, so both areas repaint.
-    if (!dynamic_cast<TWinControl*>(this))
-        InvalidateControl(visible_, false);
+    if (!dynamic_cast<TWinControl*>(this)) {
+        // An opaque control paints whatever the old rectangle shares with the new one. The
+        // background is erased only if opaque siblings do not cover the rest.
+        std::vector<TRect> exposed{BoundsRect()};
+        if (controlStyle_.Contains(csOpaque))
+            cutOut(exposed, Bounds(left, top, width, height));
+        InvalidateControl(visible_, visible_ && paintedOver(parent_, this, exposed));
+    }
     left_ = left;
     top_ = top;
     width_ = width;
@@ -348,9 +401,10 @@
     visible_ = value;
     Perform(CM_VISIBLECHANGED, value);
     // The Invalidate run for CM_VISIBLECHANGED sees visible_ already false and does nothing, so
-    // hiding invalidates the old area explicitly with isVisible true.
+    // hiding invalidates the old area explicitly with isVisible true. The background shows there
+    // unless opaque siblings cover the whole area.
     if (!value)
-        InvalidateControl(true, false);
+        InvalidateControl(true, paintedOver(parent_, this, {BoundsRect()}));
     RequestAlign();
 }
 
@@ -572,8 +626,9 @@
 void TControl::InvalidateControl(bool isVisible, bool isOpaque)
 {
     // Nothing is invalidated for a hidden control or while the parent has no window handle. The
-    // rectangle is in the parent's client coordinates, and the background is erased unless the
-    // control is opaque.
+    // rectangle is in the parent's client coordinates, and the background is erased unless
+    // isOpaque tells that the whole rectangle is painted over, by this control or by opaque
+    // siblings.
     if (!isVisible || !parent_ || !parent_->HandleAllocated())
         return;
     TRect r = BoundsRect();
@@ -582,7 +637,12 @@
 
 void TControl::Invalidate()
 {
-    InvalidateControl(visible_, controlStyle_.Contains(csOpaque));
+    // A control that is not opaque itself still needs no erased background when it lies entirely
+    // on opaque siblings, such as a caption on a picture.
+    bool covered = controlStyle_.Contains(csOpaque);
+    if (!covered && visible_)
+        covered = paintedOver(parent_, this, {BoundsRect()});
+    InvalidateControl(visible_, covered);
 }
 
 void TControl::Update()
